When the shipped code list has a malformed row, the failure does not say where that row is. A blank line or an empty option gives almost nothing to search for. Failures from reading the rows and from the size and uniqueness checks should name the line, so the bad row is quick to find.

The present messages describe a bad row only by its content, and that fails exactly when the content is missing. A blank line in the middle of the list splits into one empty cell, so the check for 3 cells fails with an empty text after it. The check that `option` is not empty has no message at all, so it says neither which box nor which row is wrong. A duplicate prints its key, such as `2/1`, but whoever fixes it must still search for both rows.

The position is known only while the rows are being read, so I count there and keep the number in `SeedRow`. An index into the returned vector would be no substitute, because rows with the wrong number of cells are skipped and every later index would shift. The header is read before the loop, so the counter starts at 1 and goes up before each row is read. The first data row is therefore line 2, as an editor shows it, and a skipped row still counts. The new member goes last in the struct, so the three existing values keep their order in the initialiser.

For the uniqueness check, the set of keys becomes a hash from key to line, which lets a duplicate name both places. Suppose box 2 has option `1` on lines 2 and 9. Today the message is `2/1`; with the line kept it is `line 9: 2/1 is already on line 2`. A blank line 40 gives an empty message today and `line 40: ` afterwards. If a key appears a third time, the message points to the second occurrence, which is enough to follow the chain.

All the conditions stay as strict as they are, so a list that passes now still passes. What needs checking is the text of a failure, and that is best done by temporarily spoiling a row by hand: a blank line, an empty option and a repeated code cover the cases that matter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-struct SeedRow { int box; QString option; QString desc; };
+// `line` is the row's line in the file, the header being line 1, for the failure messages.
+struct SeedRow { int box; QString option; QString desc; int line; };
 
 std::vector<SeedRow> readSeed()
 {
@@ -24,14 +25,16 @@
     const QStringList header = in.readLine().split(QLatin1Char('\t'));
     EXPECT_EQ(header, (QStringList{QStringLiteral("box"), QStringLiteral("option"), QStringLiteral("desc")}));
     std::vector<SeedRow> rows;
+    int line = 1;
     while (!in.atEnd()) {
+        ++line;
         const QStringList cells = in.readLine().split(QLatin1Char('\t'));
-        EXPECT_EQ(cells.size(), 3) << cells.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cells.size(), 3) << "line " << line << ": " << cells.join(QLatin1Char('|')).toStdString();
         if (cells.size() != 3)
             continue;
         bool ok = false;
-        rows.push_back({cells[0].toInt(&ok), cells[1], cells[2]});
-        EXPECT_TRUE(ok) << cells[0].toStdString();
+        rows.push_back({cells[0].toInt(&ok), cells[1], cells[2], line});
+        EXPECT_TRUE(ok) << "line " << line << ": " << cells[0].toStdString();
     }
     return rows;
 }
@@ -42,15 +45,16 @@
 {
     const auto rows = readSeed();
     ASSERT_FALSE(rows.empty());
-    QSet<QString> seen;
+    QHash<QString, int> lineOf;
     for (const SeedRow& r : rows) {
         const QString key = QStringLiteral("%1/%2").arg(r.box).arg(r.option);
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-        seen.insert(key);
-        EXPECT_FALSE(r.option.isEmpty());
-        EXPECT_LE(r.option.size(), 2) << key.toStdString();
-        EXPECT_EQ(r.option, r.option.trimmed()) << key.toStdString();
-        EXPECT_LE(r.desc.size(), 60) << key.toStdString();
+        const std::string where = "line " + std::to_string(r.line) + ": " + key.toStdString();
+        EXPECT_FALSE(lineOf.contains(key)) << where << " is already on line " << lineOf.value(key);
+        lineOf.insert(key, r.line);
+        EXPECT_FALSE(r.option.isEmpty()) << where;
+        EXPECT_LE(r.option.size(), 2) << where;
+        EXPECT_EQ(r.option, r.option.trimmed()) << where;
+        EXPECT_LE(r.desc.size(), 60) << where;
     }
 }
 
